Preparing a batch can overflow `int` when the costs are many units and the shared sequence is long. The first column in units is summed for the shared sequence before anything checks that the sum fits. For such sequences that is undefined behaviour, and it happens for a table that no pass can use, because the bound of every pass already fails. The preparation should make the tables in units only when the shared sequence's own length lets them fit, and such pairs should be computed without integer lanes, as now. Results and the choice of lanes must not change.

The integer lanes count every cost in units of a power of two. `contextIntegerCosts` accepts a dearest step and a dearest substitution of up to 16777216 units each, so any single cost converts safely to `int`. The sums of costs are a separate matter. The comment above that function says the driver picks int16 or int32 lanes for a pass only when `(m + n) * maxStep + maxSub` fits.

That check sits in the window loop, where `bound` is compared with 32767.0 and 2147483647.0. The column 0 table is filled elsewhere, by `f[r] = f[r - 1] + (int)std::ldexp(cost, -e)`, in plain `int`. The only condition in front of `prepareSharedUnits` is `S.intState == 1`, which speaks of the individual costs and not of the length of the shared sequence. The preparation is probably finished before the first window is looked at, so the bound comes too late to protect this sum.

A concrete case shows it. Suppose the unit is 2^-20, the dearest step is 2.0, which is 2097152 units, and every row of column 0 costs that much. With a shared sequence of 1024 positions, `f[1023]` is 2145386496, which still fits. The next addition should give 2147483648, one more than the largest `int`, so it is signed overflow and undefined. At the cap of 16777216 units per step, 128 positions are enough.

In practice the damage is hidden. For the same sequence `bound` is at least 1024 times 2097152 whatever the other sequence is, so the comparison with 2147483647.0 fails and the wrapped table is never used. I still do not want to rely on that. The compiler may assume the overflow does not happen, and a build with an undefined behaviour sanitizer would stop on it for input that is perfectly valid.

The useful observation is that the pass bound answers the question for the shared sequence as well. With `n` equal to 0 it becomes `m * maxStep + maxSub`, the smallest bound any pass over that sequence can have, since `n` only adds to it. If this value does not fit an int32 lane, no window can pick integer lanes, so leaving out the unit tables loses nothing. If it does fit, then `m * maxStep` fits too, and that product is the most column 0 can reach.

So I put the formula into one small function, `unitBound`, and the question about the shared sequence into another, `sharedUnitsFit`, which also requires `S.intState == 1`. The window loop uses the first with the length of its longest other sequence. The preparation and `intPossible` both use the second. The two limits get names as well, because the int32 one is now needed in two places and the copies must agree.

I considered summing column 0 in `double` or `std::int64_t` and clamping it. That would remove the overflow, but it would spend the work on a table nobody reads and leave wrong values in it that look usable. Lowering the cap of 16777216 units is worse: no fixed cap on a cost is safe for every length, and a lower one would take integer lanes away from short sequences that fit today. Marking the whole scratch as unfit through `intState` would also be wrong, since one long sequence says nothing about the shorter ones that follow it.

Skipping the preparation has one consequence to handle. The unit tables may then still hold the previous shared sequence, while `cachedShared` already names the new one. The driver therefore must not treat integer lanes as possible for that sequence. Because `intPossible` asks the same function with the same length, the answers agree, also on a later batch that finds the sequence cached. When another sequence becomes the shared one and fits, its tables in units are made afresh.

The results should stay the same. Windows that fail the bound today fail it before they reach `intWindow`, and with `intPossible` false they skip that block altogether, so they take the same path after it. Windows that pass today have a bound of at most 2147483647, hence the shared sequence passes with `n` equal to 0, and the same int16 or int32 kernels are chosen. With the costs above, a substitution of at most 2097152 units, 1000 shared positions and a longest other sequence of 10, the bound is 2120220672, so int32 lanes are used both before and after.

There is a narrow band where the new test is stricter than column 0 itself needs. With 1023 positions and a dearest substitution of 2097152 units, the column reaches only 2145386496, but the bound with `n` equal to 0 is 2147483648 and the tables are skipped. That is right, because the window check would reject every pass for that sequence anyway. The arithmetic of the bound is done in `double`, so the test cannot overflow while it looks for an overflow.

One comment nearby also needs mending. It says that costs above the cap fail the bound of every pass anyway, which is not true for very short sequences: a step a little over 16777216 units with one position on each side is far below the int32 limit. The cap is a simplification that keeps each single conversion safe, and the comment should say so, since the length is now checked separately. The condition itself stays as it is.

A test should compare the batch with the per-pair distances for a shared sequence of 1024 or more positions whose costs are whole multiples of 2^-20 with a dearest step of 2.0, and do it under an undefined behaviour sanitizer, because the values alone do not reveal the fault. It should also run a short shared sequence before and after the long one on the same calculator and check that `int32Pairs` or `int16Pairs` grows only for the short one. That pins down both the skipped preparation and the recovery from it.

@@ -162,7 +162,10 @@
 // A cell (r, c) is at most the cost of the path down column 0 and along row
 // r, (r + c) times the dearest indel, and its candidates at most the dearest
 // indel or substitution more: the driver picks int16 or int32 lanes for a
-// pass only when (m + n) * maxStep + maxSub fits.
+// pass only when (m + n) * maxStep + maxSub fits (unitBound). Column 0 of the
+// shared sequence is summed before any pass is picked, so the tables in units
+// are made only for a sequence whose own length leaves room (sharedUnitsFit);
+// no pass over a longer one fits, and its pairs do without integer lanes.
 // Sets S.intUnitExp, S.intMaxStep and S.intMaxSub (in units).
 //
 // "om_path" also prices steps by the path, with the costs localcost * s +
@@ -206,7 +209,9 @@
     // 2^-23 > 1e-7 > 2^-24.
     if (path && e < -23) return false;
     const double step = std::ldexp(maxStep, -e), sub = std::ldexp(maxSub, -e);
-    // Larger costs fail the bound of every pass anyway.
+    // Every single cost converts to int with room to spare; larger ones could
+    // fit the passes of very short sequences only. Sums of costs depend on the
+    // lengths too: unitBound() and sharedUnitsFit() check them.
     if (!(step <= 16777216.0 && sub <= 16777216.0)) return false;
     S.intUnitExp = e;
     S.intMaxStep = step;
@@ -215,7 +220,29 @@
     return true;
 }
 
-// The tables of the shared sequence in units, for the integer lanes.
+// The largest values of an int16 and of an int32 lane.
+static const double INT16_LANE_MAX = 32767.0;
+static const double INT32_LANE_MAX = 2147483647.0;
+
+// The largest value, in units, that a pass over a shared sequence of m
+// positions and lanes of up to n positions can meet (contextIntegerCosts
+// says why). Computed in doubles, where the product cannot overflow.
+static inline double unitBound(const VltContextScratch& S, int m, int n) {
+    return ((double)m + (double)n) * S.intMaxStep + S.intMaxSub;
+}
+
+// Whether the integer lanes can serve a shared sequence of m positions at
+// all. The bound is that of a pass whose lanes are all empty, the least of
+// any pass: when it does not fit int32, no pass over the sequence does, and
+// its column 0 (up to m times the dearest step) might not be an int either.
+// The answer depends on m and on values set once per scratch, so that
+// prepareShared() and the driver agree on a cached sequence.
+static inline bool sharedUnitsFit(const VltContextScratch& S, int m) {
+    return S.intState == 1 && unitBound(S, m, 0) <= INT32_LANE_MAX;
+}
+
+// The tables of the shared sequence in units, for the integer lanes. Only
+// for a sequence that passes sharedUnitsFit(): the sums of column 0 are ints.
 static void prepareSharedUnits(const VltContextInputs& c, VltContextScratch& S, int shared) {
     const int m = c.seqlength[shared];
     const int A = c.alphasize;
@@ -276,6 +303,8 @@
             } else {
                 cost = S.rowSelf[r - 1];
             }
+            // At most r * S.intMaxStep, which sharedUnitsFit() found to be
+            // an int for r = m.
             f[r] = f[r - 1] + (int)std::ldexp(cost, -e);
         }
     }
@@ -364,7 +393,10 @@
         }
         S.selfReady = true;
     }
-    if (S.intState == 1) prepareSharedUnits(c, S, shared);
+    // For a sequence too long for the integer lanes the tables in units keep
+    // what they held: the driver asks sharedUnitsFit() too and then reads none
+    // of them.
+    if (sharedUnitsFit(S, m)) prepareSharedUnits(c, S, shared);
     S.cachedShared = shared;
     S.cachedSide = rev ? 2 : 1;
 }
@@ -643,9 +675,11 @@
     VltContextKernel kernel = c.metric == VLT_CONTEXT_PATH ? K.omPath : K.omContext;
 
     // Integer lanes (OMcontextKernels.h): the narrowest type the setting
-    // allows and the values of the window's longest pass fit.
+    // allows and the values of the window's longest pass fit. None for a
+    // shared sequence too long for int32 by itself: prepareShared() made no
+    // tables in units for it.
     const int lanesSetting = S.instructionSet & (VLT_LANES_INT32 | VLT_LANES_DOUBLE);
-    const bool intPossible = S.intState == 1 && lanesSetting != VLT_LANES_DOUBLE;
+    const bool intPossible = sharedUnitsFit(S, m) && lanesSetting != VLT_LANES_DOUBLE;
     const VltContextIntKernelSet& KI = vltContextIntKernelSet(S.instructionSet);
     const bool int16Possible = intPossible && KI.width16 > 0 && lanesSetting == 0;
     VltContextIntPass P;
@@ -707,10 +741,10 @@
             idx[p] = w0 + q;
         }
         if (intPossible) {
-            const double bound =
-                ((double)m + (double)c.seqlength[others[idx[wn - 1]]]) * S.intMaxStep + S.intMaxSub;
-            const bool int16 = int16Possible && bound <= 32767.0;
-            if (int16 || bound <= 2147483647.0) {
+            // The last of the window is its longest other sequence.
+            const double bound = unitBound(S, m, c.seqlength[others[idx[wn - 1]]]);
+            const bool int16 = int16Possible && bound <= INT16_LANE_MAX;
+            if (int16 || bound <= INT32_LANE_MAX) {
                 const VltContextIntKernel* kernels = path ? (int16 ? KI.path16 : KI.path32)
                                                           : (int16 ? KI.context16 : KI.context32);
                 intWindow(c, S, P, int16, int16 ? KI.width16 : KI.width32, path ? 2 : 4, kernels,
